Several process runner checks pass even when the runner breaks the rule their comments state. A run that times out is judged only by its error and elapsed time, so a program left running goes unnoticed. The capped capture checks a length but not which bytes were kept, and looks only at standard output. The run without capture ignores standard error. The helper that waits for a file can also miss one that appears just before its limit. Make these checks prove what they claim; a few extra seconds of test time are acceptable.

The timeout check is the weakest one. It runs `sleep 20` with `TimeoutMs` at 300, expects `peTimedOut`, and expects `t.elapsed()` to be below 5000. The comment says that this shows the child was ended. It only shows that `Run` came back early: a runner that stops waiting, returns `peTimedOut` and leaves `sleep` alive satisfies both expectations. The header says a timed-out run "was killed", so that is the part the test has to pin down.

To tell a killed program from an abandoned one, I need an effect that only a surviving program produces. A shell script suits this: it creates a file called `started`, sleeps for 3 s and then creates `late`. If the shell is killed at its limit, `late` never exists. If the runner merely walks away, `late` turns up about 3 s after the start. Both files are created by a redirection on the built-in `:`, so the shell itself has to be alive to make the second one, and a leftover `sleep` process cannot do it.

I consider having the script record its pid and probing that pid afterwards. That is more fragile, because a killed process that has not yet been reaped still answers such a probe, and a pid can be reused. A file in a temporary folder has neither problem. The existing `sleep 20` run stays as it is, because it still checks that `Run` returns promptly; only its comment has to claim less.

The absence of `late` means something only if the script really began, so the test also expects `started` to exist. With a limit of 300 ms, a busy machine might kill the shell before it creates that file, so this run gets a limit of 1000 ms. The kill then has about 2 s to take effect before `late` would be due. Once `Run` returns, at least 1 s of the script's 3 s has passed, so watching for another 3000 ms goes about 1 s beyond the moment when a surviving shell would write. The cost is roughly 4 s of extra test time.

That watch can use `WaitForFile`, but the helper needs two corrections first. Its limit is fixed at 5000 ms, which is longer than this case needs. It also ends on a sleep: when the loop condition fails after `QThread::msleep(20)`, it returns false without another look. Suppose the last check happens at 4985 ms and the file appears at 4990 ms. The helper wakes at about 5005 ms, leaves the loop and reports that the file never appeared, although it is there.

For the detached start, that gap can only cause a false failure. For an expectation that a file is absent, it would be worse, because a file that arrived during the last sleep would let the test pass wrongly. I therefore make the limit a parameter and finish with one more existence check after the loop. In the example above, the answer becomes true. The detached test passes 5000, so its patience is unchanged, and I prefer an explicit argument to a default because the right limit depends on what each test waits for.

The capped capture has a similar mismatch between comment and check. The comment says the first bytes are kept, but the program writes 300000 bytes from `/dev/zero` and the test compares only `r.Output.size()` with 10. A runner that kept the last 10 bytes would pass as well, and even comparing the contents would not help while every byte is the same.

I put `0123456789abcdef` in front of the zeros and compare the output with `0123456789`. A runner that keeps the tail now returns ten zero bytes and fails, while today it passes. The comparison also fixes the length, so the separate size check is no longer needed. `MaxOutput` is documented as applying to each captured stream, so the script also writes `fedcba9876543210` to standard error, and the test expects `fedcba9876` there. `head` remains the last command, so `r.Ok()` still depends on the large write finishing normally.

The run without capture has a smaller gap. It runs `echo hello` and checks that `Output` is empty, but it never produces or inspects standard error. A runner that always filled `ErrorOutput` would go unnoticed, although the header says both streams are discarded unless `CaptureOutput` is set. Having the shell write a line to each stream and expecting both strings to be empty covers that rule.

All the new expectations follow from the header's comments on `peTimedOut`, `CaptureOutput` and `MaxOutput`, so a runner that keeps to them should pass. The real runner probably does, but its handling of the standard error limit still has to be checked by running the suite. Nothing in the interface has to change.

@@ -17,18 +17,20 @@
 // stay literal.
 std::string Path(const QTemporaryDir& Dir, const char* Name) { return (Dir.path() + "/" + Name).toStdString(); }
 
-// A detached start returns before the child has finished. The file is therefore polled every 20 ms
-// for up to 5 s, and false means it never appeared.
-bool WaitForFile(const std::string& File)
+// A child that nobody waits for creates its file at a time of its own. The file is therefore polled
+// every 20 ms for up to LimitMs, and false means it had not appeared by then.
+bool WaitForFile(const std::string& File, int LimitMs)
 {
+    const QString name = QString::fromStdString(File);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
-        if (QFile::exists(QString::fromStdString(File)))
+    while (t.elapsed() < LimitMs) {
+        if (QFile::exists(name))
             return true;
         QThread::msleep(20);
     }
-    return false;
+    // The file may have appeared during the last sleep.
+    return QFile::exists(name);
 }
 
 } // namespace
@@ -44,7 +46,7 @@
     TProcessStartResult r = ProcessRunner().StartDetached({"touch", {name}, dir.path().toStdString()});
     ASSERT_TRUE(r.Ok()) << ProcessErrorText(r.Error);
     EXPECT_GT(r.Pid, 0);
-    EXPECT_TRUE(WaitForFile(Path(dir, name.c_str())));
+    EXPECT_TRUE(WaitForFile(Path(dir, name.c_str()), 5000));
     // Exactly one file proves the name was neither split nor expanded.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -113,29 +115,46 @@
     EXPECT_EQ(r.Output, "one two|*|" + QDir(dir.path()).canonicalPath().toStdString() + "\n");
     EXPECT_EQ(r.ErrorOutput, "err\n");
 
-    // Without capture nothing is kept.
-    r = ProcessRunner().Run({"echo", {"hello"}, ""}, {});
+    // Without capture nothing is kept of either stream.
+    r = ProcessRunner().Run({"sh", {"-c", "echo hello; echo err >&2"}, ""}, {});
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Output, "");
+    EXPECT_EQ(r.ErrorOutput, "");
 
-    // A capped capture keeps the first bytes only, and the program still ends.
+    // A capped capture keeps the first bytes only, and the program still ends. The limit holds for
+    // each stream. The leading characters all differ, so keeping any other ten bytes would show.
+    // head comes last, so Ok() also tells that the large write went through.
     capture.MaxOutput = 10;
-    r = ProcessRunner().Run({"sh", {"-c", "head -c 300000 /dev/zero"}, ""}, capture);
+    r = ProcessRunner().Run({"sh", {"-c", "printf 0123456789abcdef; printf fedcba9876543210 >&2; head -c 300000 /dev/zero"}, ""},
+                            capture);
     EXPECT_TRUE(r.Ok());
-    EXPECT_EQ(r.Output.size(), 10u);
+    EXPECT_EQ(r.Output, "0123456789");
+    EXPECT_EQ(r.ErrorOutput, "fedcba9876");
 }
 
 TEST(ProcessRunnerTest, WaitedRunTimesOutAndCrashes)
 {
     TProcessRunOptions quick;
-    // A 300 ms limit against a 20 s sleep. Finishing well under 5 s shows the child was ended
-    // rather than waited for.
+    // A 300 ms limit against a 20 s sleep. Finishing well under 5 s shows that Run did not wait for
+    // the child's own end.
     quick.TimeoutMs = 300;
     QElapsedTimer t;
     t.start();
     TProcessRunResult r = ProcessRunner().Run({"sleep", {"20"}, ""}, quick);
     EXPECT_EQ(r.Error, TProcessError::peTimedOut);
     EXPECT_LT(t.elapsed(), 5000);
+
+    // The child must be killed, not just left behind. This shell creates one file at once and a
+    // second one after 3 s, which only a shell that outlived its 1 s limit can do.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    quick.TimeoutMs = 1000;
+    r = ProcessRunner().Run({"sh", {"-c", ": > started; sleep 3; : > late"}, dir.path().toStdString()}, quick);
+    EXPECT_EQ(r.Error, TProcessError::peTimedOut);
+    // Without the first file the absence of the second would prove nothing.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(dir, "started"))));
+    // At least 1 s has passed already, so 3 s more reach beyond the moment of the second file.
+    EXPECT_FALSE(WaitForFile(Path(dir, "late"), 3000));
 
     // $$ is the shell's own pid, so the shell kills itself with SIGSEGV. The runner must report
     // that as peCrashed, not as an exit code.
